The ad network tests exercise the rewarded formats mostly when everything goes well. No test refuses a rewarded video for lack of fill, closes a rewarded interstitial early, or gives either rewarded format a latency. The relaunch test also does not say whether a pending user choice survives. A game that pays for an unwatched ad, or loses the choice on a show that never happened, would go unnoticed. Please cover these cases for the rewarded video and the rewarded interstitial, and have the relaunch test confirm that the user's pending choice is carried over.

The rewarded formats are the ones where a mistake costs something, because a callback there hands the player a reward. The video test registers its two listeners and goes straight to a load that is expected to succeed, with `ASSERT_TRUE(video.isLoaded())` right after it. Nothing at that point asks what happens when the load is refused. The rewarded interstitial test ends on one ad shown and two requests made, without the user ever closing an ad early.

The network's contract is clear enough to test against. `Settings::nextRewarded` is documented as applying to the next rewarded ad shown and then returning to `Watch`. The video's `show` does nothing when nothing is loaded, and `RewardedInterstitialAd::Show` calls `earned` when the user watched to the end. Taken together, these say that a show which finds nothing to play must leave the choice alone, and that a rewarded interstitial obeys the same choice as the video.

For the video, I turn fill off and set the choice to `Close` before the first successful load. The load must leave `isLoaded()` false and report "No fill", and the `show` that follows must leave `rewardsA`, `closedA` and the shown count at 0. The choice must still be `Close` afterwards. Under the present lines a `show` that used up the choice before looking for a loaded ad would pass unnoticed at this point, because every `show` here follows a load that is expected to succeed. With the new expectations it would read `Watch` and fail.

To hear the error I register a third listener that only has `onAdFailedToLoad`, instead of giving `handlersFor` another parameter. That helper serves listeners A and B, whose counters concern rewards and closing, and a failure text would only blur it. The third listener is removed as soon as the refusal has been examined, so it plays no part in the reward and closing expectations that come next. I also put fill back to true and the choice back to `Watch`, since both settings belong to the network and the next load in this test has to succeed and pay.

For the rewarded interstitial, I continue from the state the test already reaches: one ad shown and used up, `earned` at 1. I set the choice to `Close` and call `Show` on the used-up ad first. That call must change nothing, so the choice is still `Close`. A fresh ad is then loaded and shown: `earned` stays at 1, the shown count goes from 1 to 2, and the choice falls back to `Watch`. One more ad, loaded and shown with the setting untouched, brings `earned` to 2 and the shown count to 3.

That last ad matters because it separates two faults that look alike. If the early close were ignored, `earned` would already be 2 after the second ad. If the choice were never used up, `earned` would remain 1 after the third. I keep these steps in the existing test because its `load` helper and its counter are exactly what they need, and a separate test would have to repeat both. The `requested` expectation of 2 stays where it is, ahead of the new loads, so its value is unaffected.

Latency gets a test of its own, placed after the one that ends by running 40 frames. With a latency of 0.5, a frame lasting 1/60 s puts 29 frames at about 0.483 s, which is too early, and the thirtieth frame reaches 0.5 s. The video must therefore be unloaded after 29 frames and loaded after 30. The rewarded interstitial has no object to ask before its answer, so I count the calls of its `Load` callback instead: 0 after 29 frames and 1 after 30, with an ad handed over.

In the same test I call `video.show()` while the request is pending. An impatient game may well do this, and it should neither count as a shown ad nor cancel the answer. The shown count must be 0 at the end, while the video still loads on time. I leave out a second load made while the video is already loaded, because the interface does not say whether the earlier ad remains available in the meantime, and a test should not settle that by accident.

The relaunch test sets a fill switch and a latency of 2, then reads both back from a fresh `AdNetwork`. The choice is part of the same `Settings` that `RunState` holds, so I set it to `Close` next to the latency and expect `Close` after `restore`. A value other than the default is needed here: a fresh network starts at `Watch`, so expecting `Watch` would prove nothing. The interstitial requested in that test is not a rewarded ad and is never shown, so it has no reason to use up the choice.

All of this rests on the declared behaviour of the network and needs nothing new from it. The one text I rely on, "No fill", is probably common to all formats, since the network decides a refusal in one function that takes the format as a parameter. I compare it exactly, because a game may show or record that reason.

@@ -133,6 +133,29 @@
   e.frames(40);
 }
 
+TEST_F(AdNetworkTest, RewardedAdsOfBothFormatsWaitForTheLatency) {
+  net.settings.latency = 0.5;
+  RewardBasedVideoAd& video = net.rewardBasedVideo();
+  std::shared_ptr<RewardedInterstitialAd> ad;
+  int answers = 0;
+  video.loadAd({}, testUnit(AdFormat::Rewarded));
+  RewardedInterstitialAd::Load(net, testUnit(AdFormat::RewardedInterstitial), {},
+                               [&](std::shared_ptr<RewardedInterstitialAd> a, const std::string&) {
+                                 ad = std::move(a);
+                                 ++answers;
+                               });
+  // Too early: there is nothing to show yet, and the pending request is not cancelled by asking.
+  video.show();
+  e.frames(29);  // 0.483 s
+  EXPECT_FALSE(video.isLoaded());
+  EXPECT_EQ(answers, 0);
+  e.frames(1);  // 0.5 s
+  EXPECT_TRUE(video.isLoaded());
+  EXPECT_TRUE(ad);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(net.counts(AdFormat::Rewarded).shown, 0);
+}
+
 TEST_F(AdNetworkTest, AnInterstitialShowsOnceAndThenIsNoLongerLoaded) {
   auto ad = net.createInterstitial(kUnit);
   int opened = 0, closed = 0;
@@ -170,6 +193,26 @@
   // Registering before every load replaces the listener's handlers instead of adding more.
   for (int i = 0; i < 3; ++i) video.setHandlers(&listenerA, handlersFor(rewardsA, &closedA));
   video.setHandlers(&listenerB, handlersFor(rewardsB, nullptr));
+
+  // Without fill nothing is shown, so nobody is paid and the user's choice is not used up.
+  int listenerC;
+  std::string error;
+  RewardBasedVideoAd::Handlers failure;
+  failure.onAdFailedToLoad = [&](const std::string& why) { error = why; };
+  video.setHandlers(&listenerC, failure);
+  net.settings.fill[size_t(AdFormat::Rewarded)] = false;
+  net.settings.nextRewarded = UserAction::Close;
+  video.loadAd({}, testUnit(AdFormat::Rewarded));
+  EXPECT_FALSE(video.isLoaded());
+  EXPECT_EQ(error, "No fill");
+  video.show();
+  EXPECT_EQ(rewardsA, 0);
+  EXPECT_EQ(closedA, 0);
+  EXPECT_EQ(net.counts(AdFormat::Rewarded).shown, 0);
+  EXPECT_EQ(net.settings.nextRewarded, UserAction::Close);
+  video.removeHandlers(&listenerC);
+  net.settings.fill[size_t(AdFormat::Rewarded)] = true;
+  net.settings.nextRewarded = UserAction::Watch;
 
   video.loadAd({}, testUnit(AdFormat::Rewarded));
   ASSERT_TRUE(video.isLoaded());
@@ -229,6 +272,23 @@
   EXPECT_EQ(net.counts(AdFormat::RewardedInterstitial).shown, 1);
   // The request refused for lack of fill is counted along with the one that loaded.
   EXPECT_EQ(net.counts(AdFormat::RewardedInterstitial).requested, 2);
+
+  // Closed early: shown, but nothing earned. Showing the used-up ad again does not spend the
+  // choice; the next ad shown does, and the one after it pays again.
+  net.settings.nextRewarded = UserAction::Close;
+  ad->Show([&](const Reward&) { ++earned; });
+  EXPECT_EQ(net.settings.nextRewarded, UserAction::Close);
+  load();
+  ASSERT_TRUE(ad);
+  ad->Show([&](const Reward&) { ++earned; });
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(net.counts(AdFormat::RewardedInterstitial).shown, 2);
+  EXPECT_EQ(net.settings.nextRewarded, UserAction::Watch);
+  load();
+  ASSERT_TRUE(ad);
+  ad->Show([&](const Reward&) { ++earned; });
+  EXPECT_EQ(earned, 2);
+  EXPECT_EQ(net.counts(AdFormat::RewardedInterstitial).shown, 3);
 }
 
 TEST_F(AdNetworkTest, BannersCountWhileOnScreenAndAppearOnlyOnceLoaded) {
@@ -262,6 +322,7 @@
 TEST_F(AdNetworkTest, TheRunStateCarriesSettingsAndCounts) {
   net.settings.fill[size_t(AdFormat::Banner)] = false;
   net.settings.latency = 2;
+  net.settings.nextRewarded = UserAction::Close;  // not the default, so a fresh network differs
   // The ad is a temporary that is gone at the end of this statement, long before its 2 s answer.
   // Its request counts all the same, because requests are counted when made.
   net.createInterstitial(kUnit)->loadAd({});
@@ -272,6 +333,7 @@
   EXPECT_FALSE(fresh.settings.fill[size_t(AdFormat::Banner)]);
   EXPECT_TRUE(fresh.settings.fill[size_t(AdFormat::Interstitial)]);
   EXPECT_EQ(fresh.settings.latency, 2);
+  EXPECT_EQ(fresh.settings.nextRewarded, UserAction::Close);
   EXPECT_EQ(fresh.counts(AdFormat::Interstitial).requested, 1);
 }
 
